When OK is pressed in the factory-code dialog and a code is not six digits, nothing visible happens. The dialog stays open, and the user cannot tell which of the two fields was refused, or whether the click registered. The dialog should name the refused field and repeat the six-digit rule inside its own window, and put the cursor back in that field. If both codes are bad, the old one is reported first. The message should go away once either field changes. A blank new code must still be accepted, and a refusal must still change neither code. The dialog may grow slightly taller.

OnOk has two early returns for a refusal, one for each code. If PackFactoryCode refuses the old text, the function returns, and if it refuses a non-empty new text, it returns as well. The comment above the first return says outright that the dialog stays open silently. The only hint for the user is the note at the top of the dialog, which shows the same text before and after the click.

Take an old text of "582906" and a new text of "12345". PackFactoryCode packs exactly six decimal digits, so the old text gives a code and the new one gives nothing. Today `if (!new_code) return;` ends the call, and neither field is pointed out. With the change, the dialog shows the title "厂方编码配置_新" with the rule "注意:编码必须为6位" beneath it, and the cursor goes back to new_edit_.

The second example is an empty old field next to a good new code. An empty new field is a valid choice, so a user may well expect the same of the old one, but PackFactoryCode refuses the empty text and the first return is taken without a sign. Under the new lines the same click shows "厂方编码配置_旧" above the rule. That tells the user that the blank is not allowed in the old field.

A message box is the obvious alternative, but I prefer a label inside the dialog. A box would have to be dismissed before the user could correct the digit, and it would run a nested event loop inside OnOk. Any code that clicks the button and then checks that the dialog is still open would block on it. A label leaves the control flow of OnOk as it is: it refuses, returns, and the dialog stays open.

The wording needs care because the program has two languages. Tr gives back the Chinese text when the English catalogue has no entry, so a newly worded message would appear in Chinese to an English user until the catalogue catches up. The two group titles and the note already go through Tr, so I build the message from those texts alone. The title says where the problem is and the note says what is required, so nothing more has to be translated.

Those three texts are then needed in two places each, so they become constants marked with N_, in the same way that the header marks kFactoryCodeCommand. The constructor and the refusal both translate the same constant, so the name in the message cannot drift away from the title on the group box. The displayed titles and note stay the same.

OnOk has to reach the label, but a new member would mean changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild when a code is refused. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever OnOk can run. The constructor itself keeps a local pointer, which is enough for the layout and the connections.

A message that outlives its cause would be worse than none. If the user corrects the old code, a line that still names the old field would be wrong. I therefore connect textChanged of both edits to the label's clear slot. I make these connections after the constructor has filled the fields, although the order does no harm because the label is blank at that point. Pressing OK again without changing anything simply sets the same message again.

The focus deserves a decision as well. Clicking the button usually takes the focus away from the edit, so returning it to the refused field saves a click and shows where the problem is. I do not select the text. A likely mistake is a missing digit, and with the whole text selected the next key would wipe the five digits that were right. Both boxes have their range check off, so moving the focus between them should not bring up a range message.

When both texts are bad, OnOk already tests the old code first and stops there. I keep that order, so the user sees the old field named, corrects it, and learns about the new field at the next click. Listing both at once would need a taller label and would still leave only one field with the cursor. The message takes two lines, and I reserve a minimum height of two line spacings from the start. The dialog is a little taller for that, but it should not jump when a message appears.

The assignments do not move. current_ and next_ are written only after the checks that apply to them, so a good old code with a five-digit new one still changes neither variable. The branch for an empty new text also stays where it is, ahead of the second PackFactoryCode call, so a blank new field still stores kNoNewCode and is never reported. The comment that calls the refusal silent becomes false and has to be reworded, and the description at the top of the source should mention what a refusal now does.

A test should click OK with "582906" and "12345", then check that the dialog has not been accepted, that both codes are unchanged, and that the label holds the new field's title and the rule. A second case should use a bad text in both fields and expect the old title. A third should change either field after a refusal and expect an empty label. The last should leave the new field blank beside a good old code and expect acceptance with kNoNewCode.

@@ -2,7 +2,8 @@
  * Edits two factory codes as text and packs them again on OK. The caller's variables are held by
  * reference and must outlive the dialog: the constructor reads them to fill the fields, and OnOk
  * alone writes them, once both texts have passed. Closing the dialog in another way leaves them
- * unchanged.
+ * unchanged. When a text does not pass, the dialog stays open, names the field in a line above the
+ * button and puts the cursor back in it.
  */
 #include "gui/factory_code_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,15 @@
 namespace brantel {
 namespace {
 
+// A refusal is put together from the texts the dialog shows anyway, so it has no wording of its own
+// to translate.
+constexpr const char* kCodeRule = N_("注意:编码必须为6位");
+constexpr const char* kOldCodeTitle = N_("厂方编码配置_旧");
+constexpr const char* kNewCodeTitle = N_("厂方编码配置_新");
+
+// The object name by which Refuse finds the label that the constructor made.
+constexpr char kRefusalName[] = "refusal";
+
 QGroupBox* CodeGroup(const QString& title, NumericEdit* edit, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QHBoxLayout(group);
@@ -29,6 +40,28 @@
   // The layout makes the edit a child of the group, though it was created on the dialog.
   layout->addWidget(edit);
   return group;
+}
+
+// The label that says which code was refused; blank until then.
+QLabel* RefusalLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kRefusalName);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  // Room for the title and the rule from the start, so the dialog does not jump on a refusal.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Shows the title of the refused field above the rule its text breaks, and returns the focus to it.
+void Refuse(QWidget* dialog, const char* title, NumericEdit* edit) {
+  auto* label = dialog->findChild<QLabel*>(kRefusalName);
+  label->setText(QString::fromUtf8(Tr(title)) + QLatin1Char('\n') +
+                 QString::fromUtf8(Tr(kCodeRule)));
+  // The text is not selected: when one digit is missing, typing it must not wipe the others.
+  edit->setFocus();
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 
   auto* icon = new QLabel(this);
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
-  auto* note = new QLabel(QString::fromUtf8(Tr("注意:编码必须为6位")), this);
+  auto* note = new QLabel(QString::fromUtf8(Tr(kCodeRule)), this);
+  auto* refusal = RefusalLabel(this);
 
   // Digits only: whole-number edit boxes without a range check.
   old_edit_ = new NumericEdit(this);
@@ -72,14 +106,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->addLayout(head);
-  layout->addWidget(CodeGroup(QString::fromUtf8(Tr("厂方编码配置_旧")), old_edit_, this));
-  layout->addWidget(CodeGroup(QString::fromUtf8(Tr("厂方编码配置_新")), new_edit_, this));
+  layout->addWidget(CodeGroup(QString::fromUtf8(Tr(kOldCodeTitle)), old_edit_, this));
+  layout->addWidget(CodeGroup(QString::fromUtf8(Tr(kNewCodeTitle)), new_edit_, this));
+  layout->addWidget(refusal);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   setFixedWidth(380);
 
   old_edit_->setText(QString::fromStdString(UnpackFactoryCode(current_)));
   // A blank field stands for kNoNewCode, and OnOk turns it back into that value.
   if (next_ != kNoNewCode) new_edit_->setText(QString::fromStdString(UnpackFactoryCode(next_)));
+  // A refusal speaks of the texts as they were when "确定" was pressed, so any change clears it.
+  connect(old_edit_, &QLineEdit::textChanged, refusal, &QLabel::clear);
+  connect(new_edit_, &QLineEdit::textChanged, refusal, &QLabel::clear);
   old_edit_->setFocus();
 }
 
@@ -96,9 +134,13 @@
 void FactoryCodeDialog::OnOk() {
   const std::string old_text = old_edit_->text().toStdString();
   const std::string new_text = new_edit_->text().toStdString();
-  // A wrong length (or anything but digits) leaves the dialog open silently.
+  // A wrong length (or anything but digits) leaves the dialog open with the field named. The old
+  // code comes first, so with two bad texts it is the one reported.
   const auto old_code = PackFactoryCode(old_text);
-  if (!old_code) return;
+  if (!old_code) {
+    Refuse(this, kOldCodeTitle, old_edit_);
+    return;
+  }
   // Empty is a valid choice here, so it is tested before PackFactoryCode, which takes only a full
   // code.
   if (new_text.empty()) {
@@ -110,7 +152,10 @@
   const auto new_code = PackFactoryCode(new_text);
   // Nothing has been assigned yet: a good old code with a five-digit new one changes neither
   // variable.
-  if (!new_code) return;
+  if (!new_code) {
+    Refuse(this, kNewCodeTitle, new_edit_);
+    return;
+  }
   current_ = *old_code;
   next_ = *new_code;
   accept();
